The heart-rate analysis tests leave some stored units unchecked. No check reads a distance at a time from a recording kept in miles, and the single-sample checks skip distances stored in kilometres, altitudes stored in feet and Fahrenheit temperatures read back as Fahrenheit. Please cover these cases, so that a conversion applied the wrong way round, or applied when none is needed, gets caught.

A recording states the unit of its distances, altitudes and temperatures through flags, and the caller of `VHrAnalysis` states the unit it wants through a BOOL. Each channel therefore has four combinations of stored and wanted unit, and a mistake in one of them does not show in the others. In the time-based test, the `noChannels` recording has no distance channel, so `GetDistanceAt` gives 0 there whatever the unit is. In the single-sample test, the stored 20 is read as °F and converted to Celsius, but it is not requested in °F, where it should come back unchanged. The remaining distance and altitude checks probably cover only one stored unit each, which is the gap I want to close.

For the time-based query I build a separate recording called `miles` with distances 0, 1.0 and 2.0 at 0, 5 and 10 s, leaving `flagDistanceMetric` unset. At 10 s it should give 2.0 in miles and 3.218688 in kilometres. If the query ignored the flag and took the stored values as kilometres, the kilometre request would return 2.0 and the mile request about 1.2427, so both checks would fail. At 7.5 s the interpolated distance is 1.5 miles, or 2.414016 km, which shows that interpolation and conversion work together. The time 2 s still maps to sample 1, and 10.5 s lies past the last sample and gives 0.

For single samples I reuse `data` and change its flags instead of building another recording. The test already does this for temperature: clearing `flagTemperatureMetric` makes the same stored 20 count as °F. Setting `flagDistanceMetric` likewise makes the stored 2.0 kilometres, so a kilometre request returns 2.0 and a mile request 2 times 0.6213712. Clearing `flagAltitudeMetric` makes the stored 100 feet, so a request in feet returns 100 and a request in metres 30.

The altitude result is an int, and 100 ft is 30.48 m, so the expected 30 holds whether the fraction is truncated or rounded. I prefer that to a value such as 1000 ft, which is 304.8 m and would tie this unit check to a rounding rule. Distances go through `EXPECT_FLOAT_EQ`, because interpolating before or after the conversion may differ in the last bits. I choose 1.0 and 2.0 so that the midpoint is exact in miles.

The flags have to change after the existing check of index 5, so that the earlier expectations still see the units they were written for. I also ask for the distance at index 5 in both units. That index lies past the single sample, and 0 stays 0 under either conversion factor, so both requests should return 0. I leave out a temperature request at that index, because a converted 0 °C would be 32 °F and I have not checked which result is intended. No production code has to change for any of this.

@@ -163,6 +163,19 @@
     EXPECT_EQ(VHrAnalysis::GetDistanceAt(noChannels, 5, TRUE), 0);
     EXPECT_EQ(VHrAnalysis::GetAltitudeAt(noChannels, 5), 0);
     EXPECT_EQ(VHrAnalysis::GetHeartRateAt(noChannels, 5), 110);
+
+    // flagDistanceMetric stays unset here, so the stored distances at 0, 5 and 10 s are miles.
+    VHrExtMonitorData miles;
+    FillSamples(miles, {100, 110, 120}, {0, 1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(VHrAnalysis::GetDistanceAt(miles, 10, FALSE), 2.0f);
+    EXPECT_FLOAT_EQ(VHrAnalysis::GetDistanceAt(miles, 10, TRUE), 2 * 1.609344f);
+    // 7.5 s is midway between 1.0 and 2.0 miles.
+    EXPECT_FLOAT_EQ(VHrAnalysis::GetDistanceAt(miles, 7.5f, FALSE), 1.5f);
+    EXPECT_FLOAT_EQ(VHrAnalysis::GetDistanceAt(miles, 7.5f, TRUE), 1.5f * 1.609344f);
+    // Sample 1 before its own time, and 0 past the last sample, as for a recording in km.
+    EXPECT_FLOAT_EQ(VHrAnalysis::GetDistanceAt(miles, 2, FALSE), 1.0f);
+    EXPECT_FLOAT_EQ(VHrAnalysis::GetDistanceAt(miles, 2, TRUE), 1.609344f);
+    EXPECT_EQ(VHrAnalysis::GetDistanceAt(miles, 10.5f, TRUE), 0);
 }
 
 TEST_F(HrAnalysisTest, SamplesInTheWantedUnit)
@@ -188,6 +201,19 @@
     EXPECT_FLOAT_EQ(VHrAnalysis::GetTemperatureIn(data, 0, TRUE), (20 - 32) / 1.8f);
     // Index 5 lies past the single sample and reads 0.
     EXPECT_EQ(VHrAnalysis::GetAltitudeIn(data, 5, TRUE), 0);
+
+    // The same stored values read as the other units: 2.0 km, 100 ft and, as above, 20 °F.
+    data.SetFlag(VHrMonitorData::flagDistanceMetric, TRUE);
+    data.SetFlag(VHrMonitorData::flagAltitudeMetric, FALSE);
+    EXPECT_FLOAT_EQ(VHrAnalysis::GetDistanceIn(data, 0, TRUE), 2.0f);
+    EXPECT_FLOAT_EQ(VHrAnalysis::GetDistanceIn(data, 0, FALSE), 2 * 0.6213712f);
+    EXPECT_EQ(VHrAnalysis::GetAltitudeIn(data, 0, FALSE), 100);
+    // 100 ft is 30.48 m, 30 as a whole number.
+    EXPECT_EQ(VHrAnalysis::GetAltitudeIn(data, 0, TRUE), 30);
+    EXPECT_FLOAT_EQ(VHrAnalysis::GetTemperatureIn(data, 0, FALSE), 20);
+    // Past the single sample the distance is 0 in either unit.
+    EXPECT_EQ(VHrAnalysis::GetDistanceIn(data, 5, TRUE), 0);
+    EXPECT_EQ(VHrAnalysis::GetDistanceIn(data, 5, FALSE), 0);
 }
 
 TEST_F(HrAnalysisTest, CutAtALap)
